Allocations and reallocations each spell out the same bookkeeping for current, total and peak memory usage, so the two can drift apart when one is changed. That sequence should exist once, with every counter ending up with exactly the values it gets today.

`__account_alloc` and `__account_realloc` end in the same three steps. Each moves `__curr_memory_usage` with a relaxed fetch-and-add, adds to `__total_memory_usage`, and passes the value read before the move to `raise_peak`. Only the operands differ: an allocation uses `size` for both counters, while a reallocation uses the signed `delta` and the non-negative `growth`. The order of the steps and the choice of `before` are therefore decided in two places, and a change to one function could easily miss the other.

I put the sequence in a file-local helper, `move_usage`, which takes both the signed change and the amount for the total. Taking only a delta and deriving the growth inside would look smaller, but it would alter `__account_alloc` for a size that does not fit in a positive `int64_t`: the total receives the full unsigned `size` today, and a derived growth would be 0. Expressing an allocation as a reallocation from 0 has the same flaw. With two parameters, each function keeps its own arithmetic and only the shared counter updates move.

The helper has to keep one detail that is easy to "tidy" by accident: the peak is raised to the usage found before the move, not to the usage after it. Changing that would alter an exported counter, so I state it in the helper's comment. The helper performs the same relaxed operations in the same order and adds neither a lock nor an allocation, which matters because this code runs on allocation paths.

Suppose current and total usage are both 100. `__account_alloc(50)` takes both to 150 and calls `raise_peak(100)`, now and afterwards. If current usage is 24, `__account_realloc(24, 8)` computes a `delta` of -16 and a `growth` of 0, so current usage drops to 8, the total stays put and the peak is offered 24, again the same both ways. Tests should pin down the three counters after an allocation, a growing reallocation and a shrinking one, including the peak being taken from the earlier usage. The signatures stay the same, so callers need no change.

@@ -21,6 +21,14 @@
   while (seen > peak &&
          !__atomic_compare_exchange_n(&__max_memory_usage, &peak, seen, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
+}
+
+// Moves the current usage by `delta` and the total by `growth`. The peak is
+// raised to the usage found before the move, not to the one after it.
+void move_usage(int64_t delta, uint64_t growth) {
+  int64_t before = __atomic_fetch_add(&__curr_memory_usage, delta, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&__total_memory_usage, growth, __ATOMIC_RELAXED);
+  raise_peak(before);
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
 
 void __account_alloc(uint64_t size) {
   VORN_DEFINES_SYMBOL(kAccountAlloc);
-  int64_t before = __atomic_fetch_add(&__curr_memory_usage, static_cast<int64_t>(size), __ATOMIC_RELAXED);
-  __atomic_fetch_add(&__total_memory_usage, size, __ATOMIC_RELAXED);
-  raise_peak(before);
+  move_usage(static_cast<int64_t>(size), size);
 }
 
 void __account_dealloc(uint64_t size) {
@@ -88,9 +94,7 @@
   // Two's-complement difference: a shrink is a negative delta.
   int64_t delta = static_cast<int64_t>(new_size - old_size);
   uint64_t growth = delta > 0 ? static_cast<uint64_t>(delta) : 0;
-  int64_t before = __atomic_fetch_add(&__curr_memory_usage, delta, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&__total_memory_usage, growth, __ATOMIC_RELAXED);
-  raise_peak(before);
+  move_usage(delta, growth);
 }
 
 }  // extern "C"
